The conversion checks for Shift_JIS text only use short literals, so each interesting character sits near the start of its input. A faster conversion that works through plain text in blocks could split a two-byte character or a surrogate pair at a block boundary, or compare only part of a long value with its original bytes, and still pass. We want the tests to cover longer text at varying positions for decoding, encoding, stray bytes, geta marks and the reuse of original bytes. Empty text and characters whose second byte is a backslash should be covered too.

Converting between Shift_JIS and QString is work whose cost grows with the length of the text, so it is the natural target if someone wants to speed this code up. The usual way to do that is to copy runs of ASCII in blocks and to fall back to table lookups for the rest. Before anyone tries it, the tests should be able to catch the mistakes that such an approach invites. At the moment they would probably miss most of them.

The weakness is in the inputs. The round-trip loop passes c.bytes and c.unicode exactly as the table gives them, and the rows are short literals. The wave dash row, for example, is the two bytes 0x81 and 0x60, with the lead byte at index 0. Whatever block size an implementation chose, this input would normally go through its handling of short remainders and never reach the block loop. The stray-byte check, the geta check and the check with an original value have the same limit.

I want each of these inputs to appear at many positions, so I put a run of 'a' in front of it and let the run grow from 0 to 65 characters. A limit of 65 takes the start of a character across the boundaries of 8, 16, 32 and 64 byte blocks, with one position to spare. With a run of 15, the wave dash has its lead byte at index 15 and its trail byte at index 16, so a 16-byte block ends in the middle of the character. The expected text is still 15 letters, the wave dash and 15 more letters, and encoding must give the same 32 bytes back.

The empty run comes first in each loop, so the short inputs are still checked exactly as they are now. I prefer this to a separate table of long literals, because a table would fix a few positions by hand and would be hard to read. A timing test is the other obvious idea, but it would depend on the machine and would say nothing about correctness. I build the QString side with QString::fromStdString from the same run, which is safe because the run is pure ASCII, and both sides then have the same length of padding.

Two more rows belong in the round-trip table. An empty value becomes a plain ASCII run once it is padded, and without padding it pins that nothing converts to nothing. The second row is ソ表, whose bytes are 0x83 0x5C 0x95 0x5C. Both trail bytes are a backslash, so code that looks for ASCII bytes without tracking lead bytes would take them for separate characters. The numeral row already has the letter U as a trail byte, but the backslash is the classic trap and deserves its own name in a failure message.

The stray bytes need more care. Padding may only go in front of them, because one input is "abc\x83", and an 'a' after that lone lead byte would complete a valid two-byte character. The test would then no longer check a stray byte at the end of the text. With a run in front, the lead byte stays last at every length, which is where a block reader is most likely to read too far or to drop a byte. I keep comparing only the round trip there, as the present comment explains.

For geta marks the risk is on the encoding side, since the emoji takes two QChar units. If a block ended between the two surrogates, a careless encoder could write two marks. The present check has one letter before the pair, so it covers a single position. The padded check expects one "\x81\xac" between the two runs at every length, and the existing expectations for the emoji and for é stay as they are.

Reusing the original bytes needs a separate test, because what matters there is where the difference lies. I put ⅰ first, then the run, then a final letter. With a run of three, the original is "\xee\xef" followed by "aaab". The text ⅰaaab must return those bytes unchanged, while ⅰaaac must return "\xfa\x40" followed by "aaac". Text that stops before the final letter must also be encoded afresh, which catches a comparison that accepts a mere prefix. The present table has an edit that appends x to a single character, so it never places the difference far into a value.

All of these expectations follow from what the conversion header promises and from mappings that the present cases already rely on, apart from ソ表, which is ordinary code page 932 text. A failure has to say which length broke, so each loop reports the length of the run, through SCOPED_TRACE or in the message of the assertion. The extra work is 66 short conversions per input and direction, which should not be noticeable in the test run.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cases are repeated behind runs of 'a' of every length up to this one, so that the characters
+// after the run cross the boundaries of 8, 16, 32 and 64 byte blocks.
+constexpr std::size_t kLongestPad = 65;
 
 // Each case is checked in both directions, so bytes and unicode must be exact counterparts; the
 // zero-byte case passes explicit lengths so the embedded NUL is kept.
@@ -26,11 +30,19 @@
         { "numeral two", "Corkpane\x87U" /* CorkpaneⅡ */, QString::fromUtf8("CorkpaneⅡ") },
         { "wave dash of code page 932", "\x81`" /* ～ */, QString::fromUtf8("\xef\xbd\x9e") },
         { "zero byte", std::string("a\0b", 3), QString::fromUtf8("a\0b", 3) },
+        { "backslash as trail byte", "\x83\x5c\x95\x5c" /* ソ表 */, QString::fromUtf8("ソ表") },
+        { "empty", "", QString() },
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::FromSjis(c.bytes), c.unicode);
-        EXPECT_EQ(platform::ToSjis(c.unicode), c.bytes);
+        for (std::string pad; pad.size() <= kLongestPad; pad += 'a') {
+            SCOPED_TRACE(pad.size());
+            const QString unicodePad = QString::fromStdString(pad);
+            const std::string bytes = pad + c.bytes + pad;
+            const QString unicode = unicodePad + c.unicode + unicodePad;
+            EXPECT_EQ(platform::FromSjis(bytes), unicode);
+            EXPECT_EQ(platform::ToSjis(unicode), bytes);
+        }
     }
 }
 
@@ -41,8 +53,12 @@
     const std::string inputs[] = { "abc\x83", "\x81\x20x", "\xa0z", "\xff\xfe" };
     // Only the round trip is compared, so whatever characters these bytes decode to, encoding them
     // must restore every byte.
+    // The run goes in front only: an 'a' after a lone lead byte would complete a character.
     for (const std::string& bytes : inputs) {
-        EXPECT_EQ(platform::ToSjis(platform::FromSjis(bytes)), bytes);
+        for (std::string pad; pad.size() <= kLongestPad; pad += 'a') {
+            const std::string padded = pad + bytes;
+            EXPECT_EQ(platform::ToSjis(platform::FromSjis(padded)), padded) << "pad " << pad.size();
+        }
     }
 }
 
@@ -55,6 +71,13 @@
         "a\x81\xac"
         "b"); // emoji
     EXPECT_EQ(platform::ToSjis(QString::fromUtf8("\xc3\xa9t\xc3\xa9")), "\x81\xact\x81\xac"); // é
+
+    // The surrogate pair stays one character wherever it falls in a longer text.
+    for (std::string pad; pad.size() <= kLongestPad; pad += 'a') {
+        const QString unicodePad = QString::fromStdString(pad);
+        const QString text = unicodePad + QString::fromUtf8("\xf0\x9f\x98\x80") + unicodePad;
+        EXPECT_EQ(platform::ToSjis(text), pad + "\x81\xac" + pad) << "pad " << pad.size();
+    }
 }
 
 TEST(SjisText, AnUnchangedValueKeepsItsOriginalBytes)
@@ -78,4 +101,17 @@
     }
 }
 
+TEST(SjisText, ALongValueIsComparedToItsEnd)
+{
+    // ⅰ at the front shows which bytes were used; the difference, if any, is in the last letter.
+    for (std::string pad; pad.size() <= kLongestPad; pad += 'a') {
+        SCOPED_TRACE(pad.size());
+        const std::string original = "\xee\xef" + pad + "b";
+        const QString start = QString::fromUtf8("ⅰ") + QString::fromStdString(pad);
+        EXPECT_EQ(platform::ToSjis(start + QLatin1Char('b'), original), original);
+        EXPECT_EQ(platform::ToSjis(start + QLatin1Char('c'), original), "\xfa\x40" + pad + "c");
+        EXPECT_EQ(platform::ToSjis(start, original), "\xfa\x40" + pad);
+    }
+}
+
 } // namespace
